The clash check for PLC names can miss a clash without saying so. If the row that had a name first has an empty name of its own, a later row with the same PLC name is accepted, and the program would declare that name twice. Report this clash like any other. Wherever a fault mentions a row without a name, it should call the row by kind and number, such as "float 3". Two of the program's own declarations that are the same in capitals should stop the build. Faults for rows that have names must keep their present wording and order.

TakenNames keeps a map from each name in capitals to a text that says who owns it. The program's own names get the text "the program itself", and a row's name gets `row.name`. `take` returns the earlier owner's text, or an empty string if the name was free. An empty string therefore has two meanings: nobody had the name, or the row that had it has an empty name. The loop in `plcNames` only tests `other.empty()`, so it cannot tell these two cases apart.

Take the prefix "P_" and two rows whose `name` is empty: float 1 labelled "TankLevel" and float 2 labelled "tanklevel". Their PLC names are "P_TankLevel" and "P_tanklevel", and both have the key "P_TANKLEVEL". For the second row `emplace` finds the existing entry, so `isNew` is false and `take` returns `place->second`, which is an empty string. Provided that `labelFault` accepts both names, the loop records no fault, although the clash was found.

The rows that the program builds itself probably always have a name, because each stands for one item. But `plcNames` accepts any span of `AddressRow`, and nothing in the loop requires the name to be filled in. The cost of a miss is high, because the program that is written out would declare one identifier twice. The sheet command raises its error from `plcFaultText`, so a clash that is missing from `faults` is a clash that the user is not told about.

The root of the problem is that the owner is stored as the text for a message. I want the map to hold the owner itself: a small `NameOwner` with a pointer to the row, which is null for the program itself. `take` then returns `std::optional<NameOwner>`, so "nobody had it" is `std::nullopt` and no longer depends on what a row is called. The pointers are safe because `rows` is a span that the caller keeps alive during the call, and the `TakenNames` object is local to `plcNames`.

A smaller remedy would be to keep the strings and wrap the result in an optional. That would detect the clash, but the message would read "is a name of  already", with a gap where the owner belongs. Another way is to store a made-up text for unnamed rows, but then `TakenNames` would still be doing the work of wording messages. With the row at hand, the wording can be decided in one place, at the moment a fault is written.

So I need a rule for what a fault calls a row. `rowText` returns `row.name` if there is one, and otherwise the kind and the number, which `AddressRow` already carries. `ownerText` uses it for rows and returns "the program itself" for the null pointer. The row at the start of the fault line needs the same treatment, since today a label fault on an unnamed row begins with a bare ": ". With the new rule the example above gives one fault: `float 2: "P_tanklevel" is a name of float 1 already`.

Rows with names must see no difference. If the same two rows are called RegVar1 and RegVar2, the present code reports `RegVar2: "P_tanklevel" is a name of RegVar1 already`, and the new code builds exactly the same text. A clash with a name such as the prefix plus "Registers" still ends in "is a name of the program itself already". These strings reach users and are probably compared literally in tests, so I keep every word and blank.

The precedence also has to stay as it is. Today a row gets at most one fault, a label fault goes before a clash, and the name is taken even when it is faulty. I move the choice between the two into `rowFault`, which asks `nameFault` first and looks at the earlier owner only if that finds nothing. `take` is called as an argument of `rowFault`, so it runs for every row whatever `nameFault` says. The loop is then left with naming the row, taking the name and recording a fault.

There is a second silent loss in the constructor of TakenNames. It calls `emplace` for each entry of `ownNames` and ignores the result. If somebody later added a declaration that differs from another only in case, the second would simply find the first one's entry, and nothing would report that the program clashes with itself. No row is involved, so a fault in the list would be the wrong place for it. It is a mistake in the source, and the length of these names is already checked with a `static_assert`.

I therefore add a second `static_assert`, which requires that each own name matches exactly one entry of `ownNames`, itself, when compared in capitals. `upperAscii` returns a `std::string` and is not declared `constexpr`, so it cannot serve here. A `capitalOf` for a single ASCII letter is enough, used as the projection of `std::ranges::equal`. It folds only a to z, which matches what `upperAscii` promises. The shared prefix can be left out of the comparison, because it is the same for all of them.

A test should build rows by hand, since it needs an empty `name`. It should pin the fault for the second of two unnamed rows with labels that differ only in case, and check that `names` still has both entries. A named row that clashes with an unnamed one should name the owner by kind and number. The same labels on RegVar1 and RegVar2 should give the present text, and a row with both a label fault and a clash should still give only the label fault. One case stays as it is: with an empty prefix, a first row that has neither label nor name still passes, because `nameFault` accepts a name equal to the row's own.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that a PLC program gives to address-list rows, and checks them. A row's name is
  * the prefix plus its label, or plus its own name when it has no label. TakenNames records every
- * name in capitals, so a clash with an earlier row or with the program's own declarations is
- * reported. plcFaultText joins the faults into lines and lists at most mostListedFaults of them.
+ * name in capitals together with its owner, so a clash with an earlier row or with the program's
+ * own declarations is reported. plcFaultText joins the faults into lines and lists at most
+ * mostListedFaults of them.
  */
 #include "items/PlcNames.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace orvista {
 
@@ -27,7 +29,35 @@
     return name.size() + longestPlcPrefix <= longestLabel;
 }));
 
+/// As upperAscii() folds a letter, for use at compile time.
+constexpr char capitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+// Checked at compile time: no two of the program's own names are the same in capitals, so each gets
+// an entry of its own in TakenNames.
+static_assert(std::ranges::all_of(ownNames, [](std::string_view name) {
+    return std::ranges::count_if(ownNames, [name](std::string_view other) {
+        return std::ranges::equal(name, other, {}, capitalOf, capitalOf);
+    }) == 1;
+}));
+
 constexpr std::size_t mostListedFaults = 10;
+
+/// Who has a name.
+struct NameOwner {
+    const AddressRow* row = nullptr; ///< null for the program itself
+};
+
+/// What a fault calls a row: its name, or its kind and number where it has none, as in "float 3".
+std::string rowText(const AddressRow& row) {
+    if (!row.name.empty())
+        return row.name;
+    return std::string(row.kind).append(" ").append(decimalText(row.number));
+}
+
+std::string ownerText(const NameOwner& owner) {
+    return owner.row == nullptr ? "the program itself" : rowText(*owner.row);
+}
 
 /// Who has which name already, in capitals.
 class TakenNames {
@@ -36,20 +66,23 @@
     // with them.
     explicit TakenNames(std::string_view prefix) {
         for (const std::string_view name : ownNames)
-            owners_.emplace(upperAscii(std::string(prefix).append(name)), "the program itself");
+            owners_.emplace(upperAscii(std::string(prefix).append(name)), NameOwner{});
     }
 
-    /// Who had it before; empty where nobody had.
-    std::string take(std::string_view name, const std::string& owner) {
+    /// Who had it before; nothing where nobody had.
+    /// \param row must outlive this object
+    std::optional<NameOwner> take(std::string_view name, const AddressRow& row) {
         // emplace leaves an existing owner in place, so a name's first owner keeps it and later
         // rows are told who that is. Names compare in capitals, so "tanklevel" and "TankLevel"
         // clash.
-        const auto [place, isNew] = owners_.emplace(upperAscii(name), owner);
-        return isNew ? "" : place->second;
+        const auto [place, isNew] = owners_.emplace(upperAscii(name), NameOwner{&row});
+        if (isNew)
+            return std::nullopt;
+        return place->second;
     }
 
 private:
-    std::map<std::string, std::string> owners_;
+    std::map<std::string, NameOwner> owners_;
 };
 
 /// An item's own name is no label, but may stand for it.
@@ -57,6 +90,15 @@
     // A name equal to the row's own name, as with an empty prefix and no label, is accepted
     // without labelFault.
     return name == row.name ? "" : labelFault(name);
+}
+
+/// Why a row cannot have the name, to follow its quotation; empty where it can.
+/// \param before who had the name already
+std::string rowFault(const AddressRow& row, const std::string& name, const std::optional<NameOwner>& before) {
+    // Each row gets at most one fault, and a label fault goes before a clash.
+    if (const std::string fault = nameFault(row, name); !fault.empty())
+        return fault;
+    return before ? "is a name of " + ownerText(*before) + " already" : "";
 }
 
 } // namespace
@@ -76,14 +118,10 @@
         // Every row gets a name, faulty or not, so names stays aligned with rows by index.
         const std::string& name = named.names.emplace_back(
             std::string(prefix).append(row.noted.label.empty() ? row.name : row.noted.label));
-        const std::string fault = nameFault(row, name);
-        // The name is taken even when it has a fault. Each row gets at most one fault, and a label
-        // fault goes before a clash.
-        const std::string other = taken.take(name, row.name);
+        // The name is taken even when it has a fault.
+        const std::string fault = rowFault(row, name, taken.take(name, row));
         if (!fault.empty())
-            named.faults.push_back(row.name + ": " + quotation(name) + " " + fault);
-        else if (!other.empty())
-            named.faults.push_back(row.name + ": " + quotation(name) + " is a name of " + other + " already");
+            named.faults.push_back(rowText(row) + ": " + quotation(name) + " " + fault);
     }
     return named;
 }
